When a check in PurpleKeptTest fails, the message says which events came or how many history texts were fetched, but not the times that decide the case. Whether a message counts as kept depends on when it was sent, when the account signed on and what the time is now, and a reader has to work all of that out from the test source. Failures of these checks should report those times, the kept messages and how often the client was asked for the data behind the decision. Passing tests should behave as before.

These tests are about time. Each one puts messages into the mock's history with a sending time, usually sets a sign-on time, has the same texts arrive, and checks which of them are raised. The checks are AwaitedUntilNow on the recorded events and, in two tests, AskedFor on the number of history texts fetched. When one of them fails, the output holds the recorded lines or the two counts. Nothing in it says when a message was sent or when the account signed on, although that is what the outcome depends on.

Take the test with SignOnBefore(30), where "before" is kept at 40 seconds and "after" at 20. If the program wrongly raised "before" as well, today's output would show an additional text line and a false AwaitedUntilNow. It would not show whether the mock really held a sign-on time between the two messages, or whether the program had read the history at all. Those are different faults, and telling them apart today means adding temporary output and running the test again.

I want the failure message to carry a short description of the mock, so I add a helper, Situation, that returns it as a string. For that test it prints a sign-on of about -30, then "after" at about -20 and "before" at about -40, then the call counts. Any of these can be off by a second, because the clock can tick between the start of the test and the arrangement. The order of the three times still shows at a glance which message should have been raised.

The reference point for the times needs care. Printing them relative to the moment of the failure would be the obvious choice, but the fixture waits for its events until a timeout, so by then the figures have drifted by several seconds. The message sent ten seconds ahead, in the test with SignOnBefore(-3600), would then appear to be only a few seconds ahead. I therefore store the time at which the test object is built and print every time relative to it, with the current time on a line of its own. In that test "after" reads about 10 and the sign-on about 3600, whenever the failure comes.

The call counts answer the second question, namely how far the program got. I list the methods for the login time, the conversation lookup, the message history, the message timestamp and the message text. The test with "late" shows why this helps: it expects no history text to be fetched, with the message at 300 seconds and the sign-on at 200. If AskedFor gave 1 there, the present output would say 1 instead of 0. The new output adds the two times and shows whether the history was requested as well.

Two details of the mock shape the helper. Its data belongs to its own thread, so I read accounts, conversations and messages inside Do, as the arranging code does. CallsOf goes through Do itself, and a Do called from the mock's thread would wait forever, so the counts have to be collected after the first Do has returned. The conversation is looked up with find, because operator[] would create an empty one, and a diagnostic must not change what it describes.

There are two edge cases in the output. A login time of 0 is the mock's default and means that no test has set one; printed relative to the start it would be a huge negative number, so I write "not set" instead. The first test keeps a long row of messages, and listing them all would bury the useful part. I show the ten messages that were kept last and state how many more there are. That covers "new", which is the last one kept there and the one message that should be raised.

I considered overriding TearDown and printing the description once whenever the test has failed. That needs fewer changes, but the text would stand apart from the check it explains, and it would describe the state at the end of the test. Streaming Situation into each check puts it into that check's own failure message. The cost is that a future test has to remember to stream it too, which I accept for a class this small.

Passing runs should not change. GoogleTest evaluates the streamed operands only when an expectation fails, so Situation makes no additional Do calls on the normal path. When it does run, it only reads the mock's data and counters, so an AskedFor check that follows a failed one still sees the right number. The only work added to a passing test is reading the clock once when the object is built.

All expected texts and counts stay as they are, and "each once" stays in its message with the description on the lines after it. I see no need for a test of the helper itself. What should be confirmed by hand is the output of a deliberately broken expectation in the first test and in one with a sign-on time, since together they cover the shortened history, the unset login time and the relative times.

@@ -1,5 +1,7 @@
 // What a server kept for the user and hands over at the sign-on, told from what is new.
 #include <QDateTime>
+#include <sstream>
+#include <string>
 
 #include "unit/desktop/purple/PurpleFixture.h"
 
@@ -41,6 +43,47 @@
   // Counts how often a history message's text was fetched, so a test can check that each is read
   // at most once.
   int AskedFor() { return purple.CallsOf("PurpleConversationMessageGetMessage"); }
+  // For the message of a check that fails: what the mock holds, and how often the program asked
+  // for it. Times are in seconds from the start of the test; those before it are negative.
+  std::string Situation() {
+    std::ostringstream out;
+    purple.Do([&] {
+      out << "now: " << Now() - begun_ << "\nsign-on: ";
+      // The mock's login time is 0 until a test sets it.
+      const int login_time = purple.accounts.at(1).login_time;
+      if (login_time == 0) {
+        out << "not set\n";
+      } else {
+        out << login_time - begun_ << '\n';
+      }
+      // Not looked up with [], which would add the conversation where nothing was kept.
+      const auto found = purple.conversations.find(kConversation);
+      if (found == purple.conversations.end()) return;
+      const auto& history = found->second.history;
+      out << "history, last kept first:\n";
+      for (std::size_t i = 0; i < history.size() && i < kShown; ++i) {
+        const MockPurple::Message& message = purple.messages.at(history[i]);
+        out << "  " << history[i] << " at " << message.time - begun_ << ": "
+            << message.text.toStdString() << '\n';
+      }
+      if (history.size() > kShown) out << "  and " << history.size() - kShown << " more\n";
+    });
+    // CallsOf uses Do itself, so it would wait forever inside the one above.
+    for (const char* method :
+         {"PurplePresenceGetLoginTime", "PurpleFindConversationWithAccount",
+          "PurpleConversationGetMessageHistory", "PurpleConversationMessageGetTimestamp",
+          "PurpleConversationMessageGetMessage"}) {
+      out << "calls of " << method << ": " << purple.CallsOf(method) << '\n';
+    }
+    return out.str();
+  }
+
+ private:
+  // How many messages of the history Situation lists.
+  static constexpr std::size_t kShown = 10;
+
+  // A failed wait takes seconds, so times are told from here and not from the failure.
+  const int begun_ = Now();
 };
 
 TEST_F(PurpleKeptTest, NoneIsRaisedHoweverManyThereAre) {
@@ -52,8 +95,8 @@
   Keep("new", 0);
   for (int i = 0; i < kMany; ++i) Say("kept " + QString::number(i));
   Say("new");
-  EXPECT_TRUE(AwaitedUntilNow("text Anna Baker (anna@home): new\n"));
-  EXPECT_EQ(AskedFor(), kMany + 1) << "each once";
+  EXPECT_TRUE(AwaitedUntilNow("text Anna Baker (anna@home): new\n")) << Situation();
+  EXPECT_EQ(AskedFor(), kMany + 1) << "each once\n" << Situation();
 }
 
 TEST_F(PurpleKeptTest, IsWhatWasSentBeforeTheTimeOfTheSignOn) {
@@ -63,7 +106,7 @@
   SignOnBefore(30);
   Say("before");
   Say("after");
-  EXPECT_TRUE(AwaitedUntilNow("text Anna Baker (anna@home): after\n"));
+  EXPECT_TRUE(AwaitedUntilNow("text Anna Baker (anna@home): after\n")) << Situation();
 }
 
 TEST_F(PurpleKeptTest, IsWhatWasSentBeforeNowWhereTheTimeOfTheSignOnIsStillToCome) {
@@ -75,7 +118,7 @@
   SignOnBefore(-3600);
   Say("before");
   Say("after");
-  EXPECT_TRUE(AwaitedUntilNow("text Anna Baker (anna@home): after\n"));
+  EXPECT_TRUE(AwaitedUntilNow("text Anna Baker (anna@home): after\n")) << Situation();
 }
 
 // The kept message was sent before the sign-on time, yet it is expected as new and no history text
@@ -85,8 +128,8 @@
   Keep("late", 300);
   SignOnBefore(200);
   Say("late");
-  EXPECT_TRUE(AwaitedUntilNow("text Anna Baker (anna@home): late\n"));
-  EXPECT_EQ(AskedFor(), 0);
+  EXPECT_TRUE(AwaitedUntilNow("text Anna Baker (anna@home): late\n")) << Situation();
+  EXPECT_EQ(AskedFor(), 0) << Situation();
 }
 
 }  // namespace
